A test program has no way to give a plain number a name. A label stands only for the address where it appears, so sizes, origins and masks are repeated as bare numbers and can drift apart. Support `name: EQU expression`, which gives the labels on its line that value, from 0 to 0xFFFF, in place of an address. The expression may use labels and constants from further down. ORG can use a constant whose value depends only on labels already placed. Constants defined through themselves, duplicate names and EQU without a label are errors. EQU stops being usable as a label.

The assembler knows two directives of its own, ORG and DB. `findWord` maps the text to `Directive::Org` or `Directive::Data`, and any other word has to match a row of the instruction table. A label always receives the location counter, through `result.labels.emplace(label, address)`. So a name can stand for a place in the program but not for a quantity such as a table length, a page origin or a bit mask.

That matters most when one number appears in several statements. An origin used as a bare number in an ORG and again in a JMP has to be written twice, and a length given as a bare number in an LI has to be recounted whenever the table changes. A label can be forced to a chosen value by moving the counter there with ORG and back again, but that hides the intent, and the origin check limits such a value to 0x7FF.

I want the form `name: EQU expression`. The colon keeps the existing label syntax, so the peeling loop needs no second way of recognising a name. A form without the colon would put the name where the mnemonic is expected and would need lookahead to tell a misspelt instruction from a definition. With the colon, several names on one line also work, because the loop already peels labels one at a time.

Where the value is worked out is the main decision. Evaluating it on the spot, as ORG does with its operand, would be shortest, but then a length defined at the top of a program could not refer to a table placed below. Ordinary operands are encoded only after the first pass, so they can name later labels, and a constant should not be more restricted than they are. I therefore keep the expression as text, with its line number, in a `Constants` map until its value is needed.

ORG is the exception, because it moves the counter during the first pass and needs its value immediately. Before evaluating its operand I call `settleNamesIn`, which scans the operand for names, works out any pending constant among them and stores the result in `result.labels`. The existing call to `evaluate` then finds the name like any other label. When the first pass ends, a loop settles whatever is still pending, so the second pass starts with every name in the table.

The alternative is to teach `evaluate` about pending constants directly. That would change its parameters and those of the functions that pass the label table down to it, although the second pass never meets a pending constant. Settling names beforehand leaves `evaluate` and the encoding as they are. The cost is a small second scan over the identifier characters. It uses the same `isIdentifierChar` as the label loop, and it passes over numbers because a label must begin with an `isIdentifierStart` character.

Constants can refer to each other, so `settle` and `settleNamesIn` call each other. Each `Constant` carries a `settling` flag that is set before its expression is scanned. Meeting a constant whose flag is already set means that it depends on itself, and this fails instead of recursing without end. A finished constant is erased from the pending map, so a second mention finds nothing left to do. Erasing one entry of a `std::map` leaves iterators to the others valid, which the nested calls rely on.

Take a program of three lines: `base: EQU 0x100`, `ORG base` and `start: LI 1`. At present `base` is entered with address 0, and then EQU matches neither directive nor any table row, so the program is presumably refused as having an unknown mnemonic. With the new behaviour `base` is 256, ORG moves the counter to 256, and `start` is 256 as well. The byte at that address is 0x91, since LI has the match value 0x90.

A forward reference shows the other half. With `size: EQU end-start`, then `start: DB 1, 2, 3`, then `end: DB size`, the first line only records the text. The first pass places `start` at 0 and `end` at 3. The loop after it settles `size` to 3, and the image becomes 1, 2, 3, 3. The EQU line takes no space, because it is handled before the counter advances, just as ORG is.

The peeling loop enters each label before it knows what statement follows. I keep it that way, so that the duplicate check still comes before any error about the rest of the line. The loop also collects the line's labels in `names`, and the EQU branch removes those entries from `result.labels` and records them as constants. The duplicate check has to look in the pending map too, otherwise a later label could reuse the name of a constant that is still waiting.

I limit a constant to 0 through 0xFFFF. Without a bound, a chain in which each constant doubles the previous one could grow until the `int` arithmetic overflows. A negative difference is refused at its definition, which is a clearer place than the statements that use it. Operand ranges stay the job of the encoding, so a constant of 300 is legal in itself and should still be refused as a DB byte when that statement is encoded.

Some limits follow from the timing. If ORG names a constant that depends on a label further down, that label has no address yet, and `evaluate` probably reports it as unknown at the EQU line. The same restriction already holds for a label named directly in ORG. Another visible effect is that `EQU:` in any letter case is now refused as a label by the existing check that a label is not a mnemonic. If several constants are wrong, those left for the final loop are tried in name order.

`Word::name` needs attention as well, because it returns "DB" for everything that is neither an instruction nor ORG. An EQU with two operands would then complain about DB. A switch over the directives gives each its own text and leaves an unrecognised word with an empty name. The comment on `sizeOf` needs to include EQU too, since EQU has neither a size nor an instruction row and must not be passed there.

Programs without EQU leave the pending map empty, so the added lookups find nothing and the final loop does not run. The rigs and the assembler tests call `assemble` with source text only, and its signature stays the same. New tests should pin down the two programs above, including `at("base")` returning 256, and two names on one EQU line. They should also expect `std::runtime_error` for a cycle such as `a: EQU b` with `b: EQU a`, for EQU without a label, for a name defined twice in either order, and for 0x10000 reached by addition.

@@ -27,7 +27,8 @@
 {
     None,
     Org,
-    Data
+    Data,
+    Equ // gives the labels on its line the value of its operand in place of an address
 };
 
 // At most one of the two fields is set. With both at their defaults the word was not recognised,
@@ -37,13 +38,19 @@
     const Instruction* instruction = nullptr;
     Directive directive = Directive::None;
 
-    // Meant for recognised words, since anything that is neither an instruction nor ORG comes out
-    // as "DB".
+    // Meant for recognised words; one that was not recognised has an empty name.
     std::string name() const
     {
         if (instruction != nullptr)
             return instruction->name;
-        return directive == Directive::Org ? "ORG" : "DB";
+        switch (directive)
+        {
+            case Directive::Org: return "ORG";
+            case Directive::Data: return "DB";
+            case Directive::Equ: return "EQU";
+            case Directive::None: break;
+        }
+        return {};
     }
 };
 
@@ -97,6 +104,8 @@
         return {nullptr, Directive::Org};
     if (upper == "DB")
         return {nullptr, Directive::Data};
+    if (upper == "EQU")
+        return {nullptr, Directive::Equ};
     // Rows are taken by reference, so the returned pointer refers to the table itself and outlives
     // the loop.
     for (const Instruction& row : vo808::ucom43::instructions)
@@ -223,8 +232,60 @@
     return value;
 }
 
+// The definition of a name by EQU, kept until its value is needed. The expression stays as text
+// because it may name labels and constants defined further down; the line is for errors in it.
+struct Constant
+{
+    std::string expression;
+    int line = 0;
+    bool settling = false;
+};
+
+// Holds only constants without a value yet. Settling one moves its name to the label table.
+using Constants = std::map<std::string, Constant>;
+
+void settle(Constants::iterator constant, Constants& constants, std::map<std::string, int>& labels);
+
+// Settles the constants an expression names, so that evaluate finds them in the label table. All
+// other text is passed over here and left for evaluate to judge.
+void settleNamesIn(const std::string& expression, Constants& constants, std::map<std::string, int>& labels)
+{
+    size_t i = 0;
+    while (i < expression.size())
+    {
+        size_t end = i;
+        while (end < expression.size() && isIdentifierChar(expression[end]))
+            ++end;
+        if (end == i)
+        {
+            ++i;
+            continue;
+        }
+        const auto found = constants.find(expression.substr(i, end - i));
+        if (found != constants.end())
+            settle(found, constants, labels);
+        i = end;
+    }
+}
+
+// Works out one constant after those it depends on. Meeting a constant that is still being settled
+// means that its definition leads back to itself.
+void settle(Constants::iterator constant, Constants& constants, std::map<std::string, int>& labels)
+{
+    Constant& definition = constant->second;
+    if (definition.settling)
+        fail(definition.line, "constant '" + constant->first + "' depends on itself");
+    definition.settling = true;
+    settleNamesIn(definition.expression, constants, labels);
+    // The bound also keeps constants built from one another from overflowing an int.
+    const int value = checkedRange(evaluate(definition.expression, labels, definition.line), 0, 0xFFFF, "constant",
+                                   definition.line);
+    labels.emplace(constant->first, value);
+    constants.erase(constant);
+}
+
 // Must agree with the number of bytes encode returns, since the first pass lays out addresses from
-// it. ORG has neither a size nor an instruction row, so it must not be passed here.
+// it. ORG and EQU have neither a size nor an instruction row, so they must not be passed here.
 int sizeOf(const Statement& s)
 {
     if (s.word.directive == Directive::Data)
@@ -322,6 +383,7 @@
 {
     Assembly result;
     std::vector<Statement> statements;
+    Constants constants;
 
     // Pass 1: labels and addresses. Every instruction's size follows from its
     // mnemonic alone, so forward references need no second look.
@@ -342,6 +404,7 @@
 
         // Peels labels one at a time, so "a: b: LI 1" gives both the same address. The colon must
         // touch the name, otherwise the word is taken for a mnemonic.
+        std::vector<std::string> names;
         for (;;)
         {
             size_t i = 0;
@@ -354,9 +417,10 @@
             if (namesSomething(findWord(label)))
                 fail(lineNumber, "label '" + label + "' is a mnemonic");
             // The label takes the counter's value before the statement is handled, so one in front
-            // of ORG keeps the old address.
-            if (!result.labels.emplace(label, address).second)
+            // of ORG keeps the old address. Only EQU takes the address away again.
+            if (constants.count(label) != 0 || !result.labels.emplace(label, address).second)
                 fail(lineNumber, "label '" + label + "' defined twice");
+            names.push_back(label);
             text = trim(std::string_view(text).substr(i + 1));
         }
         if (text.empty())
@@ -386,11 +450,26 @@
                 start = comma + 1;
             }
         }
+        if (statement.word.directive == Directive::Equ)
+        {
+            expectOperands(statement, 1, 1);
+            if (names.empty())
+                fail(lineNumber, "EQU needs a label on its line");
+            // The names leave the label table until they are settled, so that no expression can
+            // pick up the address they were given above.
+            for (const std::string& name : names)
+            {
+                result.labels.erase(name);
+                constants.emplace(name, Constant{statement.operands[0], lineNumber});
+            }
+            continue;
+        }
         if (statement.word.directive == Directive::Org)
         {
             expectOperands(statement, 1, 1);
             // Evaluated during the first pass, so ORG can use only labels defined before it or on
-            // its own line.
+            // its own line, and constants defined before it that depend on no later label.
+            settleNamesIn(statement.operands[0], constants, result.labels);
             address = checkedRange(evaluate(statement.operands[0], result.labels, lineNumber), 0, 0x7FF, "origin",
                                    lineNumber);
             continue;
@@ -404,6 +483,10 @@
         statements.push_back(std::move(statement));
     }
 
+    // Every address is known now, so the constants that no ORG has asked for can be settled too.
+    while (!constants.empty())
+        settle(constants.begin(), constants, result.labels);
+
     // Pass 2: encode.
     std::vector<bool> written;
     for (const Statement& s : statements)
